A link-local IPv6 address needs a zone to be reachable, but server names do not handle one properly. `[fe80::1%eth0]` is refused because of the interface name. `[fe80::1%2]` is accepted, but its `%` goes unescaped into the URL given to libldap, so the zone is damaged.

Accept interface names and numbers as zones, both in bare bracketed names and in URLs that write the `%` as `%25`, and make sure libldap gets the zone intact. Connection keys should keep the letter case of the zone, since interface names are case-sensitive. A `%` with no valid zone after it should be refused.

The trouble starts in `isHost`. Once a host contains a colon, it is treated as an IPv6 address, and each character must be a hex digit, a colon, a dot or a percent sign. The percent sign is there for a zone, the suffix that says which interface a link-local address belongs to. However, the zone's own characters are held to the rule for the address, so `fe80::1%eth0` fails at the `t`. On many systems the interface name is the usual way to write a zone, so the common form is the one that is refused.

The same loop is also too loose. It does not care where the percent sign stands or how many there are, so `fe80::1%` and `fe80::1%%2` both pass, although neither names an interface. The check needs to treat the host as two parts: the address, with hex digits, colons and dots, and an optional zone with its own rule.

Numeric zones do pass `isHost`, but `tcpUrl` then spoils them. It puts the host between brackets exactly as it is, so `[fe80::1%2]:389` becomes `ldap://[fe80::1%2]:389`. libldap decodes percent escapes in a URL's host, so it takes that `%` as the start of an escape and the zone does not survive. Accepting interface names in `isHost` alone would therefore only move the failure from parsing to connecting. The escape has to be written in `tcpUrl`, where the URL is built.

I split the host at its first `%` with a small helper, `zoneStart`, which returns the host's size when there is no zone. For `fe80::1%eth0` it returns 7. All three places that care about the zone, namely the check, the URL and the connection key, can use it, so they cannot disagree about where the zone begins. Storing the zone in a field of its own in `LdapAddress` would be the other obvious way, but that changes the header and what `host` means to its readers, which this fix does not need.

For the characters of a zone I reuse `isHostChar`: letters, digits, dot, hyphen and underscore, with at least one after the `%`. That covers ordinary interface names such as `eth0` or `br-lan`, and plain numbers. It also keeps a second percent sign or a colon out of the zone. Because a zone cannot hold a colon, the colon that sent the host down the IPv6 branch must be in the address part, so something like `ab%c:d` is refused without a further test. It also means that the `%` before the zone is the only character of an accepted host that `tcpUrl` has to escape.

With the new lines, `[fe80::1%eth0]:636` gives the host `fe80::1%eth0` and the URL `ldap://[fe80::1%25eth0]:636`, where today `isHost` returns false. `[fe80::1%2]:389` keeps its host `fe80::1%2`, but its URL becomes `ldap://[fe80::1%252]:389`, which decodes back to the zone `2`. Hosts without a percent sign get the same URL as before, because `tcpUrl` inserts nothing for them.

The two ways of writing a name differ on purpose. In a URL the user writes `%25`, libldap decodes it, and the host that reaches `isHost` should hold a plain `%`. A bare name is never decoded, so its `%` stands for itself, and `[fe80::1%25eth0]` typed without a scheme means a zone called `25eth0`. I do not guess at what the user meant there, since `25` can be a real interface number. The comment at the top of the file and the one in `splitBracketedHost` should say this, as it is easy to trip over.

`ldapConnectionKey` folds the whole TCP host today. That is right for host names and for hex digits, but interface names are case-sensitive on common systems, so `%eth0` and `%ETH0` can be two different links. Sharing a key between them would hand back a connection to the wrong one. `foldHost` therefore folds the part before the `%` and leaves the zone alone, so `[FE80::1%eth0]` and `[fe80::1%eth0]` still share a key. An ldapi socket path is still kept as typed, even when it holds a percent sign.

Callers notice the difference through the existing functions. The source factory asks `isLdapName` whether a name belongs to a directory server, so a bracketed address with an interface name now counts as one. An address ending in a lone `%` no longer does, and that is a deliberate tightening.

A test should pin down the host and URL for a named and a numeric zone, both as a bare name and as an `ldaps` URL written with `%25`. It should check that `[fe80::1%]` and `[fe80::1%a%b]` are refused, while `[::1]` is still accepted and `[fe80::g]` still is not. For the keys, it should compare two spellings of the address that differ in case, which must match, and two zones that differ in case, which must not.

@@ -4,7 +4,8 @@
  * the text as typed and its extensions are read. Any other name must be a bare host or host:port,
  * which gets port 389 and a plain ldap URL. The url field holds only scheme and authority, so the
  * DN, filter and extensions never reach the connection. ldapConnectionKey parses each name the
- * same way and folds one that does not parse as a whole.
+ * same way and folds one that does not parse as a whole. An IPv6 host may end in a zone, as in
+ * [fe80::1%eth0]; a URL writes the zone's '%' as %25, a bare name writes it plainly.
  */
 #include "dsclient/ldapaddress.h"
 
@@ -41,21 +42,43 @@
            c == '-' || c == '_';
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the zone of an IPv6 host starts, at its '%'; the host's size when it has none.
+std::size_t zoneStart(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    return percent == std::string_view::npos ? host.size() : percent;
+}
+
+// A zone with its '%', such as "%eth0" or "%2": the name or number of an interface.
+bool isZone(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    for (char c : text.substr(1)) {
+        if (!isHostChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isHost(std::string_view host) {
     if (host.empty()) {
         return false;
     }
-    // A colon in the host can only mean an IPv6 address, so only hex digits, colons, dots and
-    // percent signs pass: "::1" passes, "fe80::g" does not.
+    // A colon in the host can only mean an IPv6 address, so only hex digits, colons and dots pass
+    // before the zone, if there is one: "::1" and "fe80::1%eth0" pass, "fe80::g" does not.
     if (host.find(':') != std::string_view::npos) {  // an IPv6 address, brackets removed
-        for (char c : host) {
-            const bool hex =
-                (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex && c != ':' && c != '.' && c != '%') {
+        const std::size_t zone = zoneStart(host);
+        for (char c : host.substr(0, zone)) {
+            if (!isHexDigit(c) && c != ':' && c != '.') {
                 return false;
             }
         }
-        return true;
+        return zone == host.size() || isZone(host.substr(zone));
     }
     // Any other host may hold only the characters isHostChar allows, so "my host" or "a/b" fails.
     for (char c : host) {
@@ -85,7 +108,8 @@
 // `[v6]` or `[v6]:port`, split; nothing when the word is not one.
 std::optional<std::pair<std::string, std::string>> splitBracketedHost(const std::string& word) {
     // Only the first ']' counts: "[::1]:636" gives host "::1" and port "636", while "[::1]x" has
-    // text after the bracket that is no colon and fails.
+    // text after the bracket that is no colon and fails. A zone stays part of the host, and its
+    // '%' is not decoded here.
     const std::size_t close = word.find(']');
     if (close == std::string::npos) {
         return std::nullopt;
@@ -144,9 +168,23 @@
     return text;
 }
 
-// The URL libldap is handed for a host and port over TCP.
+// A TCP host folded for a connection key. Its zone stays as typed, since the names of interfaces
+// may differ in letter case alone.
+std::string foldHost(const std::string& host) {
+    const std::size_t zone = zoneStart(host);
+    return fold(host.substr(0, zone)) + host.substr(zone);
+}
+
+// The URL libldap is handed for a host and port over TCP. libldap decodes percent escapes in the
+// host, so the '%' before a zone is written as "%25".
 std::string tcpUrl(LdapScheme scheme, const std::string& host, int port) {
-    const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string shownHost = host;
+    if (const std::size_t zone = zoneStart(host); zone != host.size()) {
+        shownHost.insert(zone + 1, "25");
+    }
+    if (host.find(':') != std::string::npos) {
+        shownHost = "[" + shownHost + "]";
+    }
     return std::string(schemeName(scheme)) + "://" + shownHost + ":" + std::to_string(port);
 }
 
@@ -296,10 +334,10 @@
         return fold(name);
     }
     // An ldapi socket path is kept exactly as typed; only TCP hosts are folded, so "Host" and
-    // "HOST" share a key.
+    // "HOST" share a key, while the zones "%eth0" and "%ETH0" do not.
     const bool local = address->scheme == LdapScheme::ldapi;
     std::string key = std::string(schemeName(address->scheme)) + "://" +
-                      (local ? address->host : fold(address->host)) + ":" +
+                      (local ? address->host : foldHost(address->host)) + ":" +
                       std::to_string(address->port);
     // Bare "Host" and "host:389" give the same key because the default port is filled in first;
     // the bind DN and StartTLS keep otherwise equal addresses apart.
